The tests of the menu preview run over a made-up console that cannot fail and ignores the pad. Its orders report success whatever happens, a failed first load would still hand out a console, and no test calls `Hold` or looks at `problem` in the preview's state. A preview that never recovers from a crashed emulator or a refused cart would therefore pass. Let the tests cover a crash while the menu runs, a refused first cart, a refused later cart, recovery with the next design, and a game chosen with the pad that stays selected in the next cart.

The made-up console only knows how to succeed. `Load` waits for the desk to open, records the cart's text and returns an empty result, which means success. `Run` always returns a `ConsoleRun`, `ReadCpu` and `WriteCpu` always work on the desk's memory, and `KeepState`, `RestoreState`, `Power` and `Reset` are one-line successes. A test has no means of making any of them fail.

The preview promises more than that. `MenuPreview::State` has a `problem` member that says why the console shows nothing more, and `LiveWatcher::Failed` is documented as the call for a console that is gone or a last `Load` that failed, with pictures coming again after the next `Load`. If that way from the session to the state broke, the tests over the made-up console would not notice.

`FakeEmulator::Start` has a related flaw. It calls `console->Load(start.rom)`, drops the result and returns the console regardless. This is harmless while `Load` cannot fail. Once it can, a refused first cart would look like a successful start, and the problem would surface only at a later order. `Start` has to return the problem of its `Load`.

The pad is the other gap. `ConsoleOrder` carries `pads`, but `Run` reads only `frames` and `picture` from the order. The existing selection test writes 27 straight into `kMenuSelected`. That checks that a selection survives new carts, but not that `Hold` reaches the console at all. I want a path in which the selection moves because a button is held.

For failures I put two optional problems on the desk. `crash` makes every order fail while it is set, and `refusal` concerns `Load` alone. One field would not do. The session keeps running frames between designs, so a single problem set before a second cart would most likely hit a `Run` first, and the test would exercise a crash where it means a refusal.

The contract in `emulator.h` says that after a problem the emulator is gone and every further order gives that problem again. The fake should obey it, so each `FakeConsole` remembers the first problem it meets in `problem_`, and `Fails` reports it from then on, even after the test has cleared the desk. As a result, recovery in a test requires a fresh console from `Start`. A fake that healed itself would let a session pass that keeps using a dead emulator.

I considered a problem that is consumed by the first order that meets it. That would depend on how many orders the session gives and in which sequence, and a retry would slip through unnoticed. A problem that stays until the test clears it is easier to reason about, and the test decides when the world is in order again.

Locking needs some care. `Fails` reads the desk, so it is called with the desk's lock held. `Load`, `Run`, `ReadCpu` and `WriteCpu` already hold the lock at that point. `ReadPpu` and the four small orders take no lock today, so `ReadPpu` gets a guard of its own and the four share a private `Done`, which locks and then answers. In `Load` the check comes after the wait for `open` and before `carts.push_back`, so a refused cart is never counted.

A concrete case is a second cart that is to be refused after a first one has run. With the present lines there is nothing to set: `Load` pushes the text, `carts.size()` becomes 2 and the picture's colour becomes 2. With `refusal` set to a problem of kind `kRefused`, `Load` returns that problem, `carts.size()` stays 1 and the preview keeps a picture of colour 1. By the documented meaning of `old`, the state must then say that the picture is not that of the newest design.

For the pad, `Run` compares the order's pad 1 with the one stored from the order before. If `kPadDown` is newly held, it increments the byte at `kMenuSelected`, and then it stores the pads. Starting at 0, one press held for many frames gives 1, and a second press after a release gives 2. Under the present lines both presses leave the byte at 0. Moving on the press and not on every frame makes the result independent of how many frames pass while the test waits.

The pad test makes those two steps and then shows another design. `Load` fills the memory with zeros, so a 2 found there after the new picture can only have been carried over by the preview. The page should be 0, which fits the pairs that the present test already expects, 27 with page 20 and 13 with page 10.

The new tests wait for conditions and do not sleep. `Tells` waits until `Now().problem` has the expected kind. `Holds` sets the buttons and waits until an order has run with exactly those on pad 1 and none on pad 2. Waiting for each press and each release keeps the test away from the separate question of very short presses.

The three failure tests end in the same way, so the ending belongs in one fixture function, `ComesBackWith`. It clears both problems, shows a new caption, waits for the preview to settle and checks that the problem is gone. It also checks that the last cart holds the caption and that the colour equals the number of carts. I compare with `Carts()` and not with a fixed number, because the number of carts loaded on the way back is the session's own business.

I deliberately leave a few things unasserted. Whether a crash marks the picture as old, and which game is selected after one, is probably settled in the preview's implementation, but the interface does not spell it out for these cases. The checks that exist today stay as they are. With both problems empty and no button held, the fake gives the answers it gives now, so the present tests should see no difference.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <array>
 #include <condition_variable>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +33,12 @@
     std::array<uint8_t, 0x800> memory{};
     // The sum of frames run, read to see whether the preview keeps running.
     uint32_t frames = 0;
+    // Those of the latest order that ran.
+    PadStates pads{};
+    // While it is set, every order fails with it.
+    std::optional<ConsoleProblem> crash{};
+    // While it is set, Load fails with it; the other orders don't look at it.
+    std::optional<ConsoleProblem> refusal{};
 
     template <typename Ask>
     auto Locked(Ask ask) {
@@ -41,18 +48,20 @@
 };
 
 // A menu that is at rest as soon as it is switched on. Its picture is one colour: the cart's
-// ordinal.
+// ordinal. Each press of Down on pad 1 selects the next game. It fails when the desk says so, and
+// is of no more use then.
 class FakeConsole : public Console {
   public:
     explicit FakeConsole(Desk& desk) : desk_(desk) {}
 
-    // Blocks while open is false, then records the rom's text and sets memory so the menu is lit
-    // and at rest from the start.
+    // Blocks while open is false. A cart that isn't refused then has its text recorded, and memory
+    // is set so the menu is lit and at rest from the start.
     ConsoleResult<> Load(const std::filesystem::path& rom) override {
         std::unique_lock guard(desk_.lock);
         // The wait rechecks open under the lock, so a notify sent before the wait begins is not
         // missed.
         desk_.opened.wait(guard, [this] { return desk_.open; });
+        if (Fails(desk_.crash) || Fails(desk_.refusal)) return *problem_;
         desk_.carts.push_back(test::ReadText(rom));
         desk_.memory.fill(0);
         desk_.memory[kMenuPpuMask] = kMenuLit;
@@ -60,10 +69,15 @@
     }
     ConsoleResult<ConsoleRun> Run(const ConsoleOrder& order) override {
         const std::lock_guard guard(desk_.lock);
+        if (Fails(desk_.crash)) return *problem_;
         // Every run clears kMenuUpdating, so after any frames the preview finds the menu not
         // updating.
         desk_.frames += order.frames;
         desk_.memory[kMenuUpdating] = 0;
+        // Only a new press counts, so the number of frames that it lasts doesn't matter.
+        const bool heldBefore = (desk_.pads[0] & kPadDown) != 0;
+        if ((order.pads[0] & kPadDown) != 0 && !heldBefore) ++desk_.memory[kMenuSelected];
+        desk_.pads = order.pads;
         ConsoleRun run{.frames = order.frames};
         // The picture's single colour is the number of carts loaded so far: 1 after the first
         // cart, 3 after three.
@@ -73,25 +87,43 @@
     }
     ConsoleResult<std::vector<uint8_t>> ReadCpu(uint16_t address, uint32_t count) override {
         const std::lock_guard guard(desk_.lock);
+        if (Fails(desk_.crash)) return *problem_;
         return std::vector<uint8_t>(&desk_.memory[address], &desk_.memory[address + count]);
     }
     ConsoleResult<> WriteCpu(uint16_t address, const std::vector<uint8_t>& bytes) override {
         const std::lock_guard guard(desk_.lock);
+        if (Fails(desk_.crash)) return *problem_;
         std::ranges::copy(bytes, &desk_.memory[address]);
         return {};
     }
     ConsoleResult<std::vector<uint8_t>> ReadPpu(uint16_t, uint32_t) override {
+        const std::lock_guard guard(desk_.lock);
+        if (Fails(desk_.crash)) return *problem_;
         return std::vector<uint8_t>();
     }
-    ConsoleResult<> KeepState() override { return {}; }
-    ConsoleResult<> RestoreState() override { return {}; }
-    ConsoleResult<> Power() override { return {}; }
-    ConsoleResult<> Reset() override { return {}; }
+    ConsoleResult<> KeepState() override { return Done(); }
+    ConsoleResult<> RestoreState() override { return Done(); }
+    ConsoleResult<> Power() override { return Done(); }
+    ConsoleResult<> Reset() override { return Done(); }
     void Rest() override {}
     int64_t ProcessId() const override { return 0; }
 
   private:
+    // With the desk's lock held. The first problem stays, as Console has it: every further order
+    // gives it again, whatever the desk says by then.
+    bool Fails(const std::optional<ConsoleProblem>& given) {
+        if (!problem_) problem_ = given;
+        return problem_.has_value();
+    }
+    // The answer to an order that changes nothing here. Takes the lock.
+    ConsoleResult<> Done() {
+        const std::lock_guard guard(desk_.lock);
+        if (Fails(desk_.crash)) return *problem_;
+        return {};
+    }
+
     Desk& desk_;
+    std::optional<ConsoleProblem> problem_{};
 };
 
 struct FakeEmulator : Emulator {
@@ -101,7 +133,7 @@
     // does.
     ConsoleResult<std::unique_ptr<Console>> Start(const ConsoleStart& start) const override {
         auto console = std::make_unique<FakeConsole>(desk);
-        console->Load(start.rom);
+        if (const auto loaded = console->Load(start.rom); !loaded) return loaded.Problem();
         return std::unique_ptr<Console>(std::move(console));
     }
     Desk& desk;
@@ -131,6 +163,36 @@
     // True once the preview no longer shows an old state, within qWaitFor's default time.
     bool Settles() {
         return QTest::qWaitFor([&] { return !preview.Now().old; });
+    }
+    // True once the preview tells of a problem of this kind, within qWaitFor's default time.
+    bool Tells(ConsoleProblem::Kind kind) {
+        return QTest::qWaitFor([&] {
+            const auto problem = preview.Now().problem;
+            return problem && problem->kind == kind;
+        });
+    }
+    // Holds these buttons of pad 1. True once an order has run with them and none of pad 2.
+    bool Holds(uint8_t buttons) {
+        preview.Hold(buttons);
+        const PadStates wanted{buttons, 0};
+        return QTest::qWaitFor(
+            [&] { return desk.Locked([&] { return desk.pads == wanted; }); });
+    }
+    int Selected() {
+        return desk.Locked([&] { return int{desk.memory[kMenuSelected]}; });
+    }
+    // Puts the desk in order and expects the next design on a console that works. The one that
+    // failed gives its problem for good, so this takes a new one.
+    void ComesBackWith(const std::u16string& caption) {
+        desk.Locked([&] {
+            desk.crash.reset();
+            desk.refusal.reset();
+        });
+        Show(caption);
+        ASSERT_TRUE(Settles());
+        EXPECT_FALSE(preview.Now().problem.has_value());
+        EXPECT_THAT(desk.Locked([&] { return desk.carts.back(); }), HasSubstr(ToUtf8(caption)));
+        EXPECT_EQ(Colour(), Carts());
     }
     size_t Carts() {
         return desk.Locked([&] { return desk.carts.size(); });
@@ -189,6 +251,25 @@
     EXPECT_EQ(desk.memory[kMenuPage], 10);
 }
 
+TEST_F(MenuPreviewTest, KeepsTheGameThatThePadHasChosen) {
+    preview.SetSeen(true);
+    Show(u"BEFORE");
+    ASSERT_TRUE(Settles());
+    ASSERT_EQ(Selected(), 0);
+    // Two presses, each one let go again.
+    for (const int game : {1, 2}) {
+        ASSERT_TRUE(Holds(kPadDown));
+        EXPECT_EQ(Selected(), game);
+        ASSERT_TRUE(Holds(0));
+    }
+    Show(u"AFTER");
+    ASSERT_TRUE(Settles());
+    EXPECT_THAT(desk.Locked([&] { return desk.carts.back(); }), HasSubstr("AFTER"));
+    // Load has cleared the memory, so it is the preview that selects the game again.
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(desk.Locked([&] { return int{desk.memory[kMenuPage]}; }), 0);
+}
+
 TEST_F(MenuPreviewTest, KeepsThePictureOfWhatCanBeBuilt) {
     preview.SetSeen(true);
     Show(u"FINE");
@@ -216,5 +297,42 @@
     EXPECT_EQ(desk.Locked([&] { return desk.frames; }), frames) << "while nobody sees it";
 }
 
+TEST_F(MenuPreviewTest, ComesBackAfterACrash) {
+    preview.SetSeen(true);
+    Show(u"WHOLE");
+    ASSERT_TRUE(Settles());
+    EXPECT_FALSE(preview.Now().problem.has_value());
+    desk.Locked([&] { desk.crash = ConsoleProblem{ConsoleProblem::Kind::kEnded, "made up"}; });
+    ASSERT_TRUE(Tells(ConsoleProblem::Kind::kEnded));
+    EXPECT_EQ(Colour(), 1u) << "the last picture stays";
+    ComesBackWith(u"AGAIN");
+}
+
+TEST_F(MenuPreviewTest, TellsOfAFirstCartThatIsRefused) {
+    desk.Locked([&] { desk.refusal = ConsoleProblem{ConsoleProblem::Kind::kRefused, "made up"}; });
+    preview.SetSeen(true);
+    Show(u"FIRST");
+    ASSERT_TRUE(Tells(ConsoleProblem::Kind::kRefused));
+    EXPECT_TRUE(preview.Now().old);
+    EXPECT_EQ(Colour(), 0u) << "there was no picture yet";
+    EXPECT_EQ(Carts(), 0u);
+    ComesBackWith(u"SECOND");
+}
+
+TEST_F(MenuPreviewTest, KeepsThePictureWhenALaterCartIsRefused) {
+    preview.SetSeen(true);
+    Show(u"TAKEN");
+    ASSERT_TRUE(Settles());
+    desk.Locked([&] { desk.refusal = ConsoleProblem{ConsoleProblem::Kind::kRefused, "made up"}; });
+    Show(u"NOT TAKEN");
+    ASSERT_TRUE(Tells(ConsoleProblem::Kind::kRefused));
+    // The cart was built, so it is the console's problem and no refusal of the build.
+    EXPECT_TRUE(preview.Now().refusal.empty());
+    EXPECT_TRUE(preview.Now().old);
+    EXPECT_EQ(Colour(), 1u) << "the older picture stays";
+    EXPECT_EQ(Carts(), 1u);
+    ComesBackWith(u"LATER");
+}
+
 }  // namespace
 }  // namespace bw
